When writing an entry into the 7z archive fails, the SevenZip test leaks that entry and still goes on to read the broken archive, burying the real cause under later failures. A failed entry write should end the test before any reading, without leaking the entry or the writer.

The `add` lambda checks `archive_write_header` and `archive_write_data` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the lambda, so two things go wrong. The return skips `archive_entry_free(e)`, which leaks the entry, and the test body carries on as if the entry had been written. The existing comment even describes this second effect. The close check has a similar fault: if `archive_write_close` fails, the `ASSERT_EQ` around it leaves the test before `archive_write_free(w)`.

Suppose the header for "bin/java" returns `ARCHIVE_FATAL`. Today the lambda exits with `e` still allocated, "lib/modules" is added anyway, and if closing succeeds, `Reader::open` runs on an archive that is known to be bad. With the new code the entry is freed, the header failure is reported, the second `add` is skipped, the writer is closed and freed, and the test returns before `Reader::open`. Suppose instead that `archive_write_data` returns 3 for the 6 bytes of "#!java". The same path is taken, and the reported mismatch is 3 against 6.

I keep both results in locals, free the entry and only then assert. The data is written only after a good header, as now, and the header is asserted first, so the placeholder 0 in `written` never shows up as a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return from the test with `w` still open, trading one leak for another. Asking `HasFatalFailure()` after the writer is released avoids that. The close result is likewise stored and asserted after the free, and it is not reported when an entry has already failed, because that earlier failure is the cause worth seeing.

On a healthy run the same libarchive calls happen in the same order with the same expected values, so the checks on the finished archive receive the same file. The comment about leaving only the lambda has to change, since the checks on the finished archive no longer run after such a failure. A failure in `archive_write_open_filename`, before any entry exists, still returns without freeing the writer; I leave that setup step alone, because this work concerns writing the entries and closing the archive.

@@ -196,24 +196,29 @@
     ASSERT_EQ(archive_write_set_format_7zip(w), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK);
     // The size has to be set before the header is written. An ASSERT inside this lambda leaves
-    // only the lambda, not the test, so the checks on the finished archive still run after a
-    // failure here.
+    // only the lambda, not the test, so the test asks for a fatal failure itself once the writer
+    // is released, and stops before a broken archive is read.
     auto add = [&](const char* name, const std::string& data) {
       struct archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, name);
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
-      ASSERT_EQ(archive_write_data(w, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+      // Both results are checked only after the entry is freed, so that a failure does not leak it.
+      const int header = archive_write_header(w, e);
+      const la_ssize_t written = header == ARCHIVE_OK ? archive_write_data(w, data.data(), data.size()) : 0;
       archive_entry_free(e);
+      ASSERT_EQ(header, ARCHIVE_OK);
+      ASSERT_EQ(written, static_cast<la_ssize_t>(data.size()));
     };
     add("bin/java", "#!java");
-    add("lib/modules", big);
+    if (!HasFatalFailure()) add("lib/modules", big);
     // The archive is complete only once the writer is closed, which is why the reader is opened
     // after this block.
-    ASSERT_EQ(archive_write_close(w), ARCHIVE_OK);
+    const int closed = archive_write_close(w);
     archive_write_free(w);
+    if (HasFatalFailure()) return;  // the failed entry is the cause; a failed close would only follow from it
+    ASSERT_EQ(closed, ARCHIVE_OK);
   }
   auto reader = Reader::open(path);
   ASSERT_TRUE(reader) << reader.error().message;
